Reading or writing a whole spectrum takes one channel count at the start and then makes several library calls. If the data source gets another channel count in between and the library refuses a later call, the method fails, although the source is still usable.

getSpectrum and setSpectrum should recover from this. They should start over from channel 1 with the new count, under the count limits that apply today, and give up after a few tries, with a message saying that the count keeps changing. If the count is the same or unreadable after a refusal, the library's status and message should stay as they are.

Both methods rely on a channel count that they read once. getSpectrum reads it, checks it against 0 and maxReadCount, allocates a bytes object for that many channels and calls readChannels. setSpectrum reads it and cuts writeCount and bufferCount down to it before it calls writeChannels. After that, neither method asks for the count again.

The transfer itself is not one call. A reading moves at most 2048 channels at a time and a writing at most 256, so a large spectrum needs many calls that all depend on the one count. A data source can also be an input of a node and not only a file, so its channel count can probably change while a script is working with it. If the count shrinks during the transfer, a later chunk asks for channels that no longer exist.

I expect the library to refuse such a chunk with a nonzero status, although the interface does not promise a particular code. Today that status goes straight back to the caller with "SOrvGetSpectrum() failed" or "SOrvPutSpectrum() failed". The source is healthy, and the same method called again would read the new count and probably succeed. A script cannot easily tell this case from a real failure.

A concrete reading shows it. Suppose the count is 8192 at first and becomes 4096 after two chunks. The third call starts at channel 4097 and is refused, so getSpectrum returns the failure. With the new behaviour it reads the count again, sees 4096 instead of 8192, allocates a bytes object for 4096 channels and reads from channel 1. Two calls suffice, and the caller gets a tuple of 4096 ints.

Writing has the same weakness. Take a tuple of 1000 items and a count of 4096: writeCount is 1000 and bufferCount is 1024. If the count drops to 512 after two calls of 256 channels, the third call starts at channel 513 and is refused. Today setSpectrum reports that failure. With the new behaviour both limits become 512, and the two calls for channels 1 to 512 are made again. That is the result that a count of 512 at the beginning would have given.

The question to ask after a refusal is therefore simple: does the source now have another channel count? channelCountChanged answers it by reading the count once more. If that reading fails or gives the same number, the refusal has some other cause, and the caller gets the original status with the original message. I do not want to look for special status codes instead, because nothing in the interface ties a code to this situation.

I considered keeping the part that was already transferred and only shortening the rest. For a reading, this would join contents from before and after the change into one tuple. A different channel count probably means a different division of the spectrum, so the first half could not be trusted. For a writing, the change may have cleared the channels that were already written. Starting again at channel 1 is the only choice that does not depend on such details.

Both directions need the same loop, so I put it into one function template, transferSpectrum, which takes the transfer as a callable. It checks the count, runs the transfer, and decides after a refusal whether to repeat. The check belongs inside the loop, because a count that is read again can be just as unusable as the first one. A negative count, or one above 65535 for a reading, then gives badArguments with "No spectrum has so many channels", as it does at the start today.

The two directions differ in their upper limit. getSpectrum refuses counts above maxReadCount, while setSpectrum refuses only negative counts and otherwise takes the minimum with the size of the tuple. I keep this difference by passing the limit as an argument, and the writing passes the largest std::int32_t. That is why the file needs the header limits.

A source without a channel count needs some care. Today a failed reading of the count in setSpectrum means that no limit applies. I express this by setting channelCount to maxSpectrumSize. Neither writeCount nor bufferCount can exceed that number, because longer tuples are refused and roundedSpectrumSize stops at 32768, so both minimums leave the values unchanged. If such a write is refused and the count still cannot be read, the original failure is returned. If the source has a count by then and it is another number, the write is repeated within it.

The loop must end even if the count changes all the time, so maxTransferCount allows three transfers in all. If the third one is refused and the count has changed yet again, the method returns the status of that last refusal with the message "The channel count keeps changing". This message is worth a separate text, because it tells the user to look at the source and not at the library call.

Memory handling in getSpectrum has to survive a repetition. readBytes assigns a new bytes object for each transfer, so an object of the old size is released and its contents are never used. If the allocation fails, readBytes returns 0 with an empty reference. The loop then ends, no tuple is built, and the existing branch clears the Python error and returns outOfMemory. channelCount is passed by reference, so the tuple is built with the count of the transfer that succeeded.

The normal path costs nothing extra. When every chunk succeeds, the library sees the same calls in the same order as today, because the count is read again only after a refusal. A persistent refusal, for example by a source that cannot be written, causes exactly one additional reading of the count and then returns the same status and text as now.

A test needs a substitute library that can change its count after a chosen call and refuse channels beyond it. It should pin down the two examples above, including the length of the tuple and the first channel of the repeated calls. It should also cover a refusal with an unchanged count, a refusal followed by a count that cannot be read, a new count of -1, and a count that differs after each of three refusals. In that last case the test should check that exactly three transfers are started and that the status is the one of the last refusal.

@@ -1,6 +1,7 @@
 #include "module/spectrum_methods.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,26 @@
 constexpr std::int32_t maxReadCount = 65535;  // the largest 16-bit channel number
 constexpr std::int32_t channelsPerReading = 2048;
 constexpr std::int32_t channelsPerWriting = 256;
+
+// How often a spectrum is transferred at most, the first time included, if the channel count of the
+// data source changes meanwhile.
+constexpr int maxTransferCount = 3;
 
 OrvStatus readChannelCount(OrvContext handle, std::int32_t& channelCount) {
     channelCount = 0;
     return SOrvGetParam(handle, ORV_CHANNEL_COUNT_PARAMETER, 1, 1, &channelCount,
                         sizeof channelCount);
+}
+
+// Returns true if the data source now has another channel count, which replaces the given one.
+// Returns false, and keeps the given one, if the count is the same or cannot be read.
+bool channelCountChanged(OrvContext handle, std::int32_t& channelCount) {
+    std::int32_t currentCount = 0;
+    if (readChannelCount(handle, currentCount) != 0 || currentCount == channelCount) {
+        return false;
+    }
+    channelCount = currentCount;
+    return true;
 }
 
 // Reads all channels in chunks; makes the first call even for a count of 0.
@@ -57,6 +73,30 @@
     return 0;
 }
 
+// Calls the transfer with the channel count. If it fails and the data source has another channel
+// count by then, starts again with the new one: the contents before and after such a change do not
+// belong together. Afterwards channelCount is the count of the transfer that succeeded. A count
+// below 0 or above maxCount gives badArguments.
+template <typename Transfer>
+Outcome transferSpectrum(OrvContext handle, std::int32_t maxCount, const char* failedStep,
+                         std::int32_t& channelCount, Transfer transfer) {
+    for (int transferCount = 1;; ++transferCount) {
+        if (channelCount < 0 || channelCount > maxCount) {
+            return {badArguments, "No spectrum has so many channels"};
+        }
+        const OrvStatus status = transfer(channelCount);
+        if (status == 0) {
+            return success;
+        }
+        if (!channelCountChanged(handle, channelCount)) {
+            return {status, failedStep};
+        }
+        if (transferCount == maxTransferCount) {
+            return {status, "The channel count keeps changing"};
+        }
+    }
+}
+
 // Returns a zeroed bytes object with room for the contents, at least one. Python allocates large
 // ones as fresh pages, which are zero already. No other code has the object yet, so it may be
 // written.
@@ -64,6 +104,17 @@
     const auto size = static_cast<Py_ssize_t>(sizeof(std::int32_t)) * std::max(channelCount, 1);
     return PythonReference(
         PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyBytes_Type), "n", size));
+}
+
+// Reads all channels into a new bytes object, which replaces the given one. If memory is exhausted,
+// the reference is empty, a Python error is pending and the status is 0.
+OrvStatus readBytes(OrvContext handle, std::int32_t channelCount, PythonReference& bytes) {
+    bytes = zeroedBytes(channelCount);
+    if (!bytes) {
+        return 0;
+    }
+    auto* const contents = reinterpret_cast<std::int32_t*>(PyBytes_AsString(bytes.get()));
+    return readChannels(handle, channelCount, contents);
 }
 
 // Returns the function unpack_from of the Python module struct, which fills the slots of a tuple
@@ -149,15 +200,14 @@
     if (const OrvStatus status = readChannelCount(handle, channelCount); status != 0) {
         return {status, "The channel count cannot be read"};
     }
-    if (channelCount < 0 || channelCount > maxReadCount) {
-        return {badArguments, "No spectrum has so many channels"};
-    }
-    const PythonReference bytes = zeroedBytes(channelCount);
+    PythonReference bytes;
+    const Outcome reading = transferSpectrum(
+        handle, maxReadCount, "SOrvGetSpectrum() failed", channelCount,
+        [&](std::int32_t currentCount) { return readBytes(handle, currentCount, bytes); });
+    if (reading.isFailure()) {
+        return reading;
+    }
     if (bytes) {
-        auto* const contents = reinterpret_cast<std::int32_t*>(PyBytes_AsString(bytes.get()));
-        if (const OrvStatus status = readChannels(handle, channelCount, contents); status != 0) {
-            return {status, "SOrvGetSpectrum() failed"};
-        }
         channels = channelTuple(channelCount, bytes.get());
     }
     if (!channels) {
@@ -173,23 +223,23 @@
     if (itemCount < 0 || itemCount > maxSpectrumSize) {
         return {badArguments, "The spectrum is no tuple or too long"};
     }
-    auto writeCount = static_cast<std::int32_t>(itemCount);
-    std::int32_t bufferCount = roundedSpectrumSize(writeCount);
+    const auto writeCount = static_cast<std::int32_t>(itemCount);
+    const std::int32_t bufferCount = roundedSpectrumSize(writeCount);
     std::vector<std::int32_t> contents(static_cast<std::size_t>(bufferCount));
     if (!fillChannels(channels, writeCount, contents.data())) {
         return {badArguments, "An item of the spectrum is no int"};
     }
     // A source without a channel count accepts all channels.
     std::int32_t channelCount = 0;
-    if (readChannelCount(handle, channelCount) == 0) {
-        if (channelCount < 0) {
-            return {badArguments, "No spectrum has so many channels"};
-        }
-        writeCount = std::min(writeCount, channelCount);
-        bufferCount = std::min(bufferCount, channelCount);
-    }
-    return {writeChannels(handle, writeCount, bufferCount, contents.data()),
-            "SOrvPutSpectrum() failed"};
+    if (readChannelCount(handle, channelCount) != 0) {
+        channelCount = maxSpectrumSize;
+    }
+    return transferSpectrum(
+        handle, std::numeric_limits<std::int32_t>::max(), "SOrvPutSpectrum() failed", channelCount,
+        [&](std::int32_t currentCount) {
+            return writeChannels(handle, std::min(writeCount, currentCount),
+                                 std::min(bufferCount, currentCount), contents.data());
+        });
 }
 
 }  // namespace pyORV3
